The option picker's tests build the dialog themselves and read its state while it is open. The caller, however, only gets what OptionPickerDialog::ask hands back once the dialog has closed, and no test here checks that. A lost tick order, a dropped comment, or a cancelled dialog that still answers would put the wrong dish in the cart. Please have the tests that tap through the picker's window open it through ask. Check that an accepted dialog answers the ticks in order with the comment, even when both are empty, and that a cancelled or dismissed one answers nothing.

PickerWindow is the helper that puts the picker over a window of a till's size. Today its constructor calls picker, which news an OptionPickerDialog, and then calls open() on it. The tests that use the helper can therefore only look at the dialog object itself: selected(), comment(), result(), isChecked() on a box. The asynchronous answer never exists in those tests, because nobody asks for one.

The dialog has a static entry point, OptionPickerDialog::ask, which returns a QCoro::Task of an optional OptionPickerResult. Its class comment promises the ticked ids in the order ticked and the comment, or nothing when cancelled or dismissed. That promise is what a caller depends on, and it goes beyond result(): the value has to be read while the dialog finishes, because an OverlayDialog deletes itself afterwards, and it has to be suppressed unless the result is Accepted.

The end of the whole-row test shows the gap. After the taps and the accessible action it expects p.dialog->result().selected to be {2, 1}, and then the window goes out of scope and the destructor rejects the dialog. If ask returned {1, 2}, or returned an empty optional for an accepted dialog, this test would still pass.

I could leave PickerWindow as it is and write separate tests that call ask on a window of their own. That would duplicate the window set-up and the tapping helpers, and the existing taps would still go through a construction path that the caller of ask does not take. Opening through ask inside the helper is better: every test built on PickerWindow then covers the real entry point, and the new cases reuse tap as it stands.

Another possibility is to connect to finished and read dialog->result() in the slot. I reject it because such a slot would repeat by hand what the code behind ask does, so the test would check its own copy of the logic rather than the one that callers use.

Since ask returns a task and not the dialog, the helper has to find the dialog. The tests already hit its controls with window.childAt, so it lives under the window, and window.findChild<OptionPickerDialog *>() reaches it. A QCoro task starts running as soon as it is called, so the dialog should be open by the time ask returns. I still look it up after settleLayouts, and an expectation names the problem if it is missing.

The price writer passed to the dialog is a lambda inside picker today. ask needs the same one, so I move it into a small function, pricesIn, that both use. It captures a SalesRules by value just as the lambda does now, so the prices come out the same. picker itself stays, because the cases that open the dialog on their own probably still need the unopened object.

Lifetime needs attention. Until now the dialog stayed alive until PickerWindow's destructor, so a raw pointer was enough. Once a test accepts the dialog, it deletes itself later, and the raw pointer in the destructor could dangle. The member becomes a QPointer, and the destructor only rejects a dialog that still exists and is still open. The existing uses of p.dialog keep compiling, because a QPointer dereferences and converts like the pointer it replaces.

Reading the answer must not hang a failing test. The helper's answer() waits with waitUntil for the task to be ready and records a failure when it never is; only then does it take the value with QCoro::waitFor, which returns at once for a finished task. The explicit failure matters for the cancelled cases in particular: without it, a task that never finished would return the same empty optional as a correct cancellation and would look like a success. The value is moved out, so it can be read once per window, and the comment says so.

Take one concrete sequence with three options: tap option 3, then 1, then 2, then 1 again. The selection goes {3}, {3, 1}, {3, 1, 2}, {3, 2}. Then I open the comment, tap the field, press the a key and tap option 1, which gives {3, 2, 1} and the comment "a". Under the present helper those values can be read from the open dialog, but nothing shows what a caller receives. Under the new one, accept() has to make answer() return an optional holding exactly {3, 2, 1} and "a". The last tick comes after the typing on purpose, so that neither part of the answer may disturb the other.

The second example is a dialog accepted with nothing chosen. Ticking and unticking option 2 leaves an empty selection and an empty comment. The answer must still hold a value, with both parts empty, because that means the dish goes in plain. An empty optional means the opposite, that the dish does not go in. The two are easy to confuse, so this gets a test of its own.

For closing without accepting I want something in the dialog worth losing, so option 2 is ticked and "a" is typed first, and both are asserted before closing. Then done() is called with Rejected in one pass and Dismissed in the other, and each must give an empty optional. I call done() directly instead of tapping a button or the scrim, since which result a given tap produces is a separate question from what ask does with that result.

Two existing tests gain a stronger ending from this. The whole-row test keeps its check of result() and then accepts and expects {2, 1} from the answer, in both text directions. The keyboard test accepts after typing and expects "a", so the text typed after each way of hiding and showing the keyboard is also what the caller gets.

In the test where the rows must stay put, the dialog is now a pending question throughout, so each step can also assert that it is still open and unanswered. A toggle for the comment or the keyboard that closed the dialog would then be reported at the step that caused it. The existing geometry checks stay as they are. Besides QPointer, the file needs the QCoro task header and the standard optional header, since it now uses those types directly.

@@ -22,18 +22,23 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,18 +65,24 @@
     return options;
 }
 
+// Writes an option's price as the sales screen's rules do.
+std::function<QString(qint64)> pricesIn(const AppStrings &strings)
+{
+    const SalesRules rules(std::nullopt, Json::object(), strings);
+    return [rules](qint64 cents) { return rules.signedMoney(cents); };
+}
+
 OptionPickerDialog *picker(QWidget *anchor, int count, const AppStrings &strings)
 {
-    const SalesRules rules(std::nullopt, Json::object(), strings);
-    return new OptionPickerDialog(anchor, u"Tajine de poulet"_s, offered(count), strings,
-                                  [rules](qint64 cents) { return rules.signedMoney(cents); });
-}
-
-// The dialog open over a window of a till's size.
+    return new OptionPickerDialog(anchor, u"Tajine de poulet"_s, offered(count), strings, pricesIn(strings));
+}
+
+// The dialog open over a window of a till's size, opened through ask(), and what ask() answers.
 struct PickerWindow
 {
     MainWindow window;
-    OptionPickerDialog *dialog = nullptr;
+    QPointer<OptionPickerDialog> dialog; // null once the closed dialog has deleted itself
+    QCoro::Task<std::optional<OptionPickerResult>> asked;
 
     PickerWindow(QSize size, int count, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
@@ -79,14 +90,28 @@
         window.resize(size);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        dialog = picker(&window, count, AppStrings::of(u"fr"_s));
-        dialog->open();
+        const AppStrings strings = AppStrings::of(u"fr"_s);
+        asked = OptionPickerDialog::ask(&window, u"Tajine de poulet"_s, offered(count), strings, pricesIn(strings));
         settleLayouts();
+        dialog = window.findChild<OptionPickerDialog *>();
+        EXPECT_FALSE(dialog.isNull()) << "ask() opened no dialog";
     }
     ~PickerWindow()
     {
-        if (dialog)
+        if (dialog && dialog->isOpen())
             dialog->reject();
+    }
+
+    // Whether the dialog is still open and whoever asked still waits.
+    [[nodiscard]] bool waiting() const { return !asked.isReady() && dialog && dialog->isOpen(); }
+    // What whoever asked gets once the dialog has closed; it can be read once.
+    [[nodiscard]] std::optional<OptionPickerResult> answer()
+    {
+        if (!waitUntil([&] { return asked.isReady(); })) {
+            ADD_FAILURE() << "the dialog never answered";
+            return std::nullopt;
+        }
+        return QCoro::waitFor(std::move(asked));
     }
 
     // Taps the window where a finger lands, on whatever is drawn there.
@@ -154,6 +179,7 @@
             for (const Step &step : steps) {
                 p.tap(step.tap);
                 ASSERT_TRUE(step.reached()) << step.what;
+                EXPECT_TRUE(p.waiting()) << step.what << " closed the dialog";
                 EXPECT_EQ(p.rows(), rows) << step.what;
                 EXPECT_EQ(p.placeOf(list), listPlace) << step.what;
                 for (const QWidget *shown : {static_cast<QWidget *>(p.dialog->panel()), static_cast<QWidget *>(field),
@@ -195,6 +221,10 @@
         ASSERT_TRUE(waitUntil([&] { return p.dialog->selected().contains(1); }));
         EXPECT_TRUE(plain->isChecked());
         EXPECT_EQ(p.dialog->result().selected, (QList<qint64>{2, 1}));
+        p.dialog->accept();
+        const std::optional<OptionPickerResult> answer = p.answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->selected, (QList<qint64>{2, 1}));
     }
 }
 
@@ -387,6 +417,56 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Accepted, the dialog answers the ticked ids in the order they were ticked, one unticked and
+// ticked again coming last, with the comment typed in between.
+TEST(OptionPicker, AcceptedItAnswersTheTicksInOrderAndTheComment)
+{
+    PickerWindow p({1366, 768}, 3);
+    for (const QString &row : {u"option_3"_s, u"option_1"_s, u"option_2"_s, u"option_1"_s})
+        p.tap(row);
+    EXPECT_EQ(p.dialog->selected(), (QList<qint64>{3, 2}));
+    for (const QString &target : {u"option_comment_toggle"_s, u"option_comment"_s, u"key_a"_s})
+        p.tap(target);
+    p.tap(u"option_1"_s);
+    EXPECT_TRUE(p.waiting()) << "answered before it was accepted";
+
+    p.dialog->accept();
+    const std::optional<OptionPickerResult> answer = p.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->selected, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(answer->comment, u"a"_s);
+}
+
+// A dish taken plain is an answer too, an empty one: only a dialog closed without accepting
+// answers nothing.
+TEST(OptionPicker, AcceptedWithNothingTickedItStillAnswers)
+{
+    PickerWindow p({1366, 768}, 3);
+    p.tap(u"option_2"_s);
+    p.tap(u"option_2"_s);
+    p.dialog->accept();
+    const std::optional<OptionPickerResult> answer = p.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->selected.isEmpty());
+    EXPECT_TRUE(answer->comment.isEmpty());
+}
+
+// Cancelled or dismissed, the dialog answers nothing, whatever was ticked and typed in it.
+TEST(OptionPicker, ClosedWithoutAcceptingItAnswersNothing)
+{
+    for (const OverlayDialog::Result how : {OverlayDialog::Rejected, OverlayDialog::Dismissed}) {
+        SCOPED_TRACE(how == OverlayDialog::Rejected ? "cancelled" : "dismissed");
+        PickerWindow p({1366, 768}, 3);
+        for (const QString &target :
+             {u"option_2"_s, u"option_comment_toggle"_s, u"option_comment"_s, u"key_a"_s})
+            p.tap(target);
+        ASSERT_EQ(p.dialog->selected(), QList<qint64>{2});
+        ASSERT_EQ(p.dialog->comment(), u"a"_s);
+        p.dialog->done(how);
+        EXPECT_FALSE(p.answer().has_value());
+    }
+}
+
 // Shift and the symbols last while the comment's keyboard is on screen: hidden by its button, by
 // the comment closing or by the system keyboard, it comes back on its lower-case letters.
 TEST(OptionPicker, TheKeyboardComesBackOnItsLetters)
@@ -417,6 +497,10 @@
         EXPECT_FALSE(keyboard->isSymbols());
         p.tap(u"key_a"_s);
         EXPECT_EQ(p.dialog->comment(), u"a"_s);
+        p.dialog->accept();
+        const std::optional<OptionPickerResult> answer = p.answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->comment, u"a"_s);
     }
 }
 
